Integer labels are numbered through the direct table only when all of them are non-negative and the highest is below the table's limit. Arrays whose labels lie just as close together but start elsewhere, such as ids counting up from 5,000,000,000 or a narrow range that dips below zero, miss that path, although they would need no larger a table. Such arrays should be numbered through the direct table on one thread too, whenever the spread between lowest and highest label is below the same limit. The ids and the returned labels must stay exactly as they are now, for 64- and 32-bit input.

The function numbered decides up front whether an array suits the direct table. The flag direct is true for an empty array, or when *low >= 0 and *high is below direct_table_limit(count). If it is true there is one block, and otherwise the work may be split over several. The comment there gives the reason for the single block: every block would meet most of the labels, and the merge would number them all again for each block. That reason depends on how densely the labels are packed, not on where their range begins.

The test, however, measures the distance from zero. Node ids from a database sequence or with a fixed prefix often occupy a narrow band far from zero, and one negative sentinel is enough to fail *low >= 0. Those arrays are handled as if they were scattered over the whole integer range. IntegerIdMap then probably puts the labels outside its table into a hash table, and the merge repeats the work for the labels that the blocks share.

Take 3,000,000 labels that count up from 5,000,000,000, with 8 threads and 1 << 20 labels a block, and assume that direct_table_limit(3,000,000) is 3,000,000. Today *high is 5,002,999,999, so direct is false, and the existing comment's own arithmetic gives 2 blocks. With the new rule the spread is 2,999,999, which is below the limit. The base becomes 5,000,000,000, there is one block, and the map receives the distances 0 to 2,999,999. Adding the base afterwards restores the labels.

A small example shows that the output is unchanged. For the labels -3, -1, -3, 7 the present test fails because *low is -3, yet the ids by first appearance are 0, 1, 0, 2 and the label list is -3, -1, 7. Under the new rule the base is -3 and the distances are 0, 2, 0, 10. These get the same ids 0, 1, 0, 2, and the distances listed in id order, 0, 2, 10, become -3, -1, 7 again. Subtracting one constant keeps distinct labels distinct and leaves their order of appearance alone, so this holds for any input.

I keep the present condition as the first choice, with a base of 0. Labels that already fit are then still read straight from the caller's array, with no subtraction. A base other than 0 therefore always means that distances are in use: if the lowest label were 0 and the spread were below the limit, the first condition would already have matched. So base alone can select the path, both when the ids are written and when the labels are restored.

The alternative is to teach IntegerIdMap about an offset, but other readers probably share that map, and they do not know the range of their labels in advance. Here minmax_element has already found it, so the knowledge belongs in this function. ids_of takes a pointer, so the distances have to exist in memory. A full shifted copy would cost 8 bytes a label, which is a poor trade for callers that pass int32 arrays to avoid widening them. I use a fixed buffer of IntegerNumbering::batch distances instead. If ids_of looks ahead within the range it is given, it cannot do so across the end of a batch, which should matter little.

Overflow needs care at the ends of the 64-bit range. The spread from the lowest int64 value to the highest does not fit in a signed integer, so I subtract after converting both ends to std::uint64_t, which gives the true difference. Once the spread is known to be below the limit, label - base is a small non-negative number, and adding base back gives a label that was in the input, so neither signed operation can overflow. For 32-bit labels the std::int64_t base widens the subtraction. An empty array must still return before low and high are dereferenced.

Two consequences are worth stating. A short array with a wide gap, say two labels a million apart, may now make the table grow to cover the gap, but two labels as far apart starting at zero are already accepted under the present rule. The limit on distinct nodes probably sees the same count as before, because there are as many distinct distances as distinct labels.

Both integer widths go through this one template, and the binding calls it with arrays that users supply, so the signatures stay as they are. Tests should compare ids and labels with a plain one-by-one numbering for a band far above zero, a band that crosses zero, and bands touching the lowest and highest int64 values. They should also cover a spread just below the limit and one equal to it, an array longer than one batch, and the int32 overload with negative labels.

@@ -3,11 +3,14 @@
  * numbered on its own thread by its own IntegerNumbering, which writes local ids straight into the
  * result. merge_block_numberings then runs the blocks through one global numbering and returns a
  * translation table per block. A second parallel pass rewrites each local id through its block's
- * table, and the node limit is checked between the two passes.
+ * table, and the node limit is checked between the two passes. Labels that lie close together but
+ * away from zero are numbered as their distances from the lowest one, which fit the direct table,
+ * and are turned back into labels at the end.
  */
 #include "label_numbering.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "block_numbering.hpp"
@@ -17,20 +20,49 @@
 
 namespace {
 
+// Whether all labels fit the direct table once base is subtracted from each.
+// A base of 0 means that the labels are numbered as they are.
+struct DirectFit {
+    bool fits;
+    std::int64_t base;
+};
+
+template <typename Label>
+DirectFit direct_fit(const Label* labels, std::size_t count) {
+    // An empty range has no lowest or highest label to look at.
+    if (count == 0) return {true, 0};
+    const auto [low, high] = std::minmax_element(labels, labels + count);
+    const std::uint64_t limit = direct_table_limit(count);
+    if (*low >= 0 && static_cast<std::uint64_t>(*high) < limit) return {true, 0};
+    // Subtracted as unsigned numbers: the spread of 64-bit labels may not fit a signed one.
+    if (static_cast<std::uint64_t>(*high) - static_cast<std::uint64_t>(*low) < limit) return {true, *low};
+    return {false, 0};
+}
+
+// The ids of the distances labels[i] - base, given to out one by one in order.
+// The distances are made a batch at a time, so that the labels are never
+// copied whole.
+template <typename Label, typename Out>
+void ids_of_distances(IntegerIdMap& ids, const Label* labels, std::size_t count, std::int64_t base, Out&& out) {
+    std::array<std::int64_t, IntegerNumbering::batch> distances;
+    for (std::size_t begin = 0; begin < count; begin += distances.size()) {
+        const std::size_t size = std::min(distances.size(), count - begin);
+        for (std::size_t i = 0; i < size; ++i) distances[i] = labels[begin + i] - base;
+        ids.ids_of(distances.data(), size, out);
+    }
+}
+
 template <typename Label>
 NumberedLabels numbered(const Label* labels, std::size_t count, unsigned threads, std::uint64_t max_nodes,
                         std::size_t min_labels_per_block) {
-    // Labels that all fit the direct table are numbered fastest on one
-    // thread: every block would meet most of them, and the merge would
-    // number them all again for each block.
-    const auto [low, high] = std::minmax_element(labels, labels + count);
-    // Testing count == 0 first keeps an empty range's end iterators, which low and high then are,
-    // from being dereferenced.
-    const bool direct = count == 0 || (*low >= 0 && static_cast<std::uint64_t>(*high) < direct_table_limit(count));
+    // Labels that all fit the direct table, as they are or as distances from
+    // the lowest, are numbered fastest on one thread: every block would meet
+    // most of them, and the merge would number them all again for each block.
+    const DirectFit fit = direct_fit(labels, count);
     // For example, 8 threads with 3,000,000 labels at 1 << 20 a block gives min(8, 2) = 2 blocks;
     // a count below min_labels_per_block still gives one block.
     const std::size_t blocks =
-        direct
+        fit.fits
             ? 1
             : std::max<std::size_t>(1, std::min<std::size_t>(std::max(threads, 1u),
                                                              count / std::max<std::size_t>(1, min_labels_per_block)));
@@ -48,8 +80,12 @@
     // Block-local ids first, written where the final ids will go.
     run_tasks(blocks, [&](std::size_t b) {
         std::int32_t* at = out + cuts[b];
-        local[b]->ids.ids_of(labels + cuts[b], cuts[b + 1] - cuts[b],
-                             [&at](std::uint32_t id) { *at++ = static_cast<std::int32_t>(id); });
+        const auto write = [&at](std::uint32_t id) { *at++ = static_cast<std::int32_t>(id); };
+        const std::size_t size = cuts[b + 1] - cuts[b];
+        if (fit.base == 0)
+            local[b]->ids.ids_of(labels + cuts[b], size, write);
+        else
+            ids_of_distances(local[b]->ids, labels + cuts[b], size, fit.base, write);
     });
     IntegerNumbering global(direct_table_limit(count));
     const std::vector<std::vector<std::uint32_t>> to_global = merge_block_numberings(local, global);
@@ -65,6 +101,9 @@
     }
     // The global numbering's labels, listed in id order.
     result.labels = global.ids.take_labels();
+    // Distances become labels again.
+    if (fit.base != 0)
+        for (std::int64_t& label : result.labels) label += fit.base;
     return result;
 }
 
